A synchronisation run updates a stored book's loan record only when it reaches that book, possibly after long downloads. If the run is cut short before that, a renewed loan keeps its old end date on the downloaded-books list, and the book can later be removed as ended. The list should carry the library's current records, and name every book whose file and keys are in place, cover or not, before the first fetch starts. The progress total should also match the books the run really fetches: refused or already stored books don't count, and a code listed twice counts once, with its later record.

The loop over `borrowed` mixes two very different kinds of work. For a book already in the store it checks a few things and calls `setEntry`, which takes moments, and then makes the book's index if that is missing. For a missing book it asks for a read token and streams the whole file, which can take minutes. Both happen in the library's order, so a cheap record update for one book can wait behind a slow download of another.

That matters because of what the record holds. `returningDate` is what the loan check measures, and `removeEndedLoans` decides from the stored list which books to delete. Its contract says that a record a run has just renewed is judged as renewed. That holds only if the run actually got as far as writing the record.

Take a library answer with B first, which is new and large, and then A, which is already stored and whose loan was renewed from 10 March to 24 March. At present the run starts on B, and the preferences still say 10 March for A. If the window closes during B's download, A's record is never touched. Even if B finishes and the list is written, `map` still holds the old record for A, because the loop has not reached it. On 11 March A looks ended and can be removed, although the library has extended it.

The same ordering hurts a book whose files are complete but which the list doesn't name, for instance after a damaged list is rebuilt from an empty `map`. Such a book gets onto the list only when its turn comes, so a run cut short in an earlier download leaves a readable book off the shelf.

There is a narrower case too. A book with its file and keys but no cover does not satisfy `coverExists && downloaded`, so it goes down the fetch path and needs a read token before `setEntry`. If that request fails, its new record is lost for that run, although nothing about the book itself is missing. Such a book should still go through the fetch path for its cover, but its record shouldn't depend on the result.

The count for the indicator comes from guessing the same facts early. It looks at list membership, the book file and the cover, but not at the keys, and it runs before `adoptFormerFileNames`. An unlisted book is counted without any look at the disk, since `!listed` is tested first. The `try` also surrounds the whole counting loop, so one path error ends the count for every book after it.

With codes `a/b`, C and D, none of them listed and C and D both new, the present count is 3, because `a/b` is counted before `requireStorableCode` refuses it. The indicator then shows 1 of 3 and 2 of 3 and stops there. Looking each book up properly first gives a total of 2, so the reader sees 1 of 2 and 2 of 2.

Both faults have one cause: the run starts fetching before it knows the state of its books. So I split the work into a lookup pass over all borrowed books and then the fetching pass. The lookup does what the loop does today for each book: it refuses unusable codes, adopts former names, checks the cover and asks `isBookDownloaded`. It keeps the answer in a small `BorrowedBook` value beside the record. `toFetch` then becomes an exact number, and the `std::max` that corrected the guess as the run went along has no purpose any more.

I considered only refreshing the records of listed books right after the response and leaving the loop alone. That covers the renewed date, but not the stored book that is missing from the list, and the count would still be a guess. Sorting the loop so that stored books come first would need the same lookup anyway.

During the lookup, a book already on the list takes its new record whatever else is found, even if the keyring fails to answer for it. A book that isn't on the list joins it if `isBookDownloaded` says its file and keys are there. The list is written once after the pass, and only if its text changed, so a run in which no record changes and no book joins the list adds no write. If that write fails, the run ends there. I accept this because a list that cannot be saved could not record the books fetched next either.

Errors need some care, because the `failed` event and its log line should still arrive in the book's turn rather than all at once at the start. The lookup therefore keeps the exception in `problem`, and the second pass rethrows it inside the existing `try`, so the handling there stays as it is. `requireCurrent` still runs first in the new handler, so a clear or a destroyed manager ends the run instead of being stored as one book's problem.

Two passes could also reorder the list. If A is new and B is stored but unlisted, the list today ends up as A, B, whereas plain appending would give B, A. `setEntry` therefore places a new entry among those the run has added according to the library's order, after the `kept` entries that were there before. Existing entries are still replaced in place.

A repeated code needs attention as well. Today the second occurrence normally finds the book stored by the first and skips the download. With the lookup done in advance, both would look missing and both would go down the fetch path. So the borrowed books are collected by code, with the later record replacing the earlier one in place, which matches how `readStoredMap` treats the stored list. The `stored` event then carries the later record, and the total counts the book once.

Tests should hold the first download open and check that the stored list already has the renewed `returningDate` of a book later in the answer, then destroy the manager and check the list again. Others should cover a complete but unlisted book, a coverless book whose read token is refused, and a mix of refused, stored and new books whose `fetching` events must end with both numbers equal. A repeated code should cause one fetch, and the A, B case above should keep its order.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
@@ -88,14 +90,45 @@
     return borrowItemsToJsonText(list);
 }
 
-void setEntry(QList<QPair<QString, BorrowItem>>& map, const BorrowItem& item)
+// One borrowed book and what a run found out about it before its first fetch.
+struct BorrowedBook {
+    BorrowItem item;
+    bool complete = false;                // file, keys and cover are all in the store
+    std::exception_ptr problem = nullptr; // why it can be neither kept nor fetched, if so
+};
+
+// A code that the library names twice is one book: the later record replaces the earlier one in place.
+void addBorrowed(QList<BorrowedBook>& borrowed, const BorrowItem& item)
+{
+    auto it = std::find_if(borrowed.begin(), borrowed.end(),
+                           [&](const BorrowedBook& b) { return b.item.contentCode == item.contentCode; });
+    if (it != borrowed.end())
+        it->item = item;
+    else
+        borrowed.append(BorrowedBook{item});
+}
+
+// Puts a borrowed book's record on the list: in place when the list names the book already. A new one goes after
+// the first `kept` entries, which the list had before the run, and stands among the others in the library's order,
+// whichever of them was ready first.
+void setEntry(QList<QPair<QString, BorrowItem>>& map, const BorrowItem& item, qsizetype kept,
+              const QList<BorrowedBook>& borrowed)
 {
     auto it =
         std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == item.contentCode; });
-    if (it != map.end())
+    if (it != map.end()) {
         it->second = item;
-    else
-        map.append({item.contentCode, item});
+        return;
+    }
+    const auto rank = [&](const QString& code) {
+        return std::find_if(borrowed.cbegin(), borrowed.cend(),
+                            [&](const BorrowedBook& b) { return b.item.contentCode == code; }) -
+               borrowed.cbegin();
+    };
+    const auto place = rank(item.contentCode);
+    auto next =
+        std::find_if(map.begin() + kept, map.end(), [&](const auto& e) { return rank(e.first) > place; });
+    map.insert(next, std::make_pair(item.contentCode, item));
 }
 
 void removeFileIfPresent(const QString& path)
@@ -232,7 +265,7 @@
     const BorrowResponse response = co_await m_bookService->getBorrowList();
     requireCurrent();
     // A loan the library still lists after its end is as good as returned: not fetched, and a stored copy goes.
-    QList<BorrowItem> borrowed;
+    QList<BorrowedBook> borrowed;
     const QDateTime loansNow = m_loanClock ? m_loanClock() : QDateTime();
     for (const BorrowItem& item : response.data.borrowList) {
         const auto end =
@@ -240,12 +273,12 @@
         if (end && *end <= loansNow)
             log(QString(pinned::log::kLoanEndedNotDownloaded).arg(item.contentCode));
         else
-            borrowed.append(item);
+            addBorrowed(borrowed, item);
     }
 
     QSet<QString> borrowedCodes;
-    for (const BorrowItem& item : borrowed)
-        borrowedCodes.insert(item.contentCode);
+    for (const BorrowedBook& book : std::as_const(borrowed))
+        borrowedCodes.insert(book.item.contentCode);
     QStringList oldBooks;
     QSet<QString> known = borrowedCodes;
     for (const auto& entry : map) {
@@ -266,27 +299,17 @@
         requireCurrent();
     }
 
-    // How many books this run is likely to fetch, for the download indicator: those not listed with their file
-    // and cover in place (a listed book whose keys are gone is found below and counted then).
+    // Every borrowed book is looked up before the first fetch, since a run may be cut short in a fetch that takes
+    // minutes: by then the list holds the library's present record of each book on it (a renewed loan has its new
+    // end) and names each book whose file and keys are in place. The rest of the lookup tells how many books this
+    // run fetches, for the download indicator.
+    const qsizetype kept = map.size();
+    const QString listBefore = listText(map);
     int toFetch = 0;
-    int fetching = 0;
-    try {
-        const QString dir = storageDirectory();
-        for (const BorrowItem& item : borrowed) {
-            const QString& code = item.contentCode;
-            const bool listed =
-                std::any_of(map.cbegin(), map.cend(), [&](const auto& e) { return e.first == code; });
-            if (!listed || !QFile::exists(store::bookFilePath(dir, code)) ||
-                !QFile::exists(store::coverFilePath(dir, code)))
-                ++toFetch;
-        }
-    } catch (const Error&) {
-        // A code that is no file name, or no directory: the loop below reports it per book.
-    }
-    const RunEvents events = m_events;
-
-    for (const BorrowItem& item : borrowed) {
+    for (BorrowedBook& book : borrowed) {
+        const BorrowItem& item = book.item;
         const QString& code = item.contentCode;
+        bool onList = std::any_of(map.cbegin(), map.cend(), [&](const auto& e) { return e.first == code; });
         try {
             // A code that no file name can safely hold is refused before anything asks for it.
             store::requireStorableCode(code);
@@ -297,8 +320,32 @@
             requireCurrent();
             log(pinned::log::kCoverExists + QLatin1String(coverExists ? "true" : "false"));
             log(pinned::log::kBookDownloaded + QLatin1String(downloaded ? "true" : "false"));
-            if (coverExists && downloaded) {
-                setEntry(map, item);
+            book.complete = coverExists && downloaded;
+            onList = onList || downloaded;
+        } catch (...) {
+            requireCurrent();
+            book.problem = std::current_exception(); // reported below, in the book's turn
+        }
+        if (onList)
+            setEntry(map, item, kept, borrowed);
+        if (!book.complete && !book.problem)
+            ++toFetch;
+    }
+    const QString listNow = listText(map);
+    if (listNow != listBefore) {
+        co_await m_preferences.setString(m_downloadedBooksKey, listNow);
+        requireCurrent();
+    }
+    int fetching = 0;
+    const RunEvents events = m_events;
+
+    for (const BorrowedBook& book : std::as_const(borrowed)) {
+        const BorrowItem& item = book.item;
+        const QString& code = item.contentCode;
+        try {
+            if (book.problem)
+                std::rethrow_exception(book.problem);
+            if (book.complete) {
                 // A book stored by an earlier version gets its index now rather than at its first opening.
                 try {
                     co_await m_bookService->keepIndexIfMissing(code);
@@ -311,7 +358,7 @@
             }
             ++fetching;
             if (events.fetching)
-                events.fetching(fetching, std::max(toFetch, fetching));
+                events.fetching(fetching, toFetch);
             const QString readToken = co_await m_bookService->getReadToken(code);
             requireCurrent();
             coordinator->touchedByRun.insert(code);
@@ -323,7 +370,7 @@
             requireCurrent();
             co_await downloadCoverImage(item.cover, code);
             requireCurrent();
-            setEntry(map, item);
+            setEntry(map, item, kept, borrowed);
             // Listed as soon as its file and keys are complete: a run that is cut short (the window closed, the
             // network gone, a kill) keeps every book it finished on the offline shelf.
             co_await m_preferences.setString(m_downloadedBooksKey, listText(map));
